The three bus benchmarks each carry their own copy of the code that turns a start and an end time into a microsecond sample and a reported iteration time. The two signal benchmarks also repeat the steps that reset the signal state and wait for the signal. Their figures are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please have the benchmarks share this measuring code. What each one times, and the samples and counters it reports, must stay as they are.

Every timed iteration in these benchmarks ends the same way. It converts a `Clock` difference to a `double` in microseconds, passes that value divided by 1e6 to `SetIterationTime`, and pushes it onto `us`. `Baseline_PressRoundTrip` does this with `Clock::now() - t0`, while `PressToBusSignal` and `Baseline_DaemonSignal` do it with `seen.T1 - t0`. The two signal benchmarks have more in common: each sets `seen.Got` to false, takes a start time around its send, and turns the main context with `TRUE` until `seen.Got` is set.

The copies agree today, so no figure is wrong. The weakness is that the benchmarks exist to be set against each other, and nothing keeps the copies in step. If the unit conversion or the wait changed in only one of them, the ratio between press-to-signal and its baselines would shift for a reason unrelated to the bus. The explanations are also uneven: the remark about `UseManualTime` stands only in the round-trip benchmark, and the remark about blocking stands only in `PressToBusSignal`.

I want two small helpers, one on top of the other. `AddSample` takes the state, the sample vector and the two time points, and does the conversion and the bookkeeping. `TimeSignal` resets `seen`, calls a send callable that returns its own start time, waits for the signal, and hands `t0` and `seen.T1` to `AddSample`. The round-trip benchmark needs only the first helper, because its end time is simply the moment `client.Press` returns.

The callable returns the start time, rather than `TimeSignal` reading the clock itself, because `TPresser::Press` already reads the clock just before it sends and returns that value. Reading the clock again in the helper would move the start of the press measurement slightly earlier. The ping benchmark can follow the same contract by reading `Clock::now()`, emitting, and returning the value. I also considered folding the whole signal benchmark, warm-up and error text included, into one function. That would need a second callable for the press answer and a message parameter, and it would hide what differs between the two benchmarks, so I keep the sharing to a single iteration.

The order within an iteration matters. `seen.Got` must be cleared before the send, otherwise a signal that has already been noted would end the wait at once with an old `T1`. `TimeSignal` keeps that order. `presser.TakeAnswer()` stays in the press benchmark, after the signal has arrived. One detail does move: the sample is now booked before the answer is read instead of after it. This cannot change the value, since both time points are fixed by then, and the iteration time is the one given to `SetIterationTime`. The comment beside `TakeAnswer` refers to `t0` and `T1`, which no longer appear in that loop, so I reword it to speak of the timed span.

Take a press whose `t0` is 250 microseconds before `seen.T1`. The present lines compute `d` as 250, report an iteration time of 0.00025 seconds and append 250 to `us`. With the helpers, `presser.Press()` returns the same `t0`, `AddSample` receives the same two points, and the results are again 0.00025 and 250. For a round trip of 80 microseconds, both forms give 0.00008 seconds and a sample of 80.

The added cost inside the timed span should be negligible. In the round-trip case `Clock::now()` is evaluated as an argument right after `client.Press(1, 0)`, so the end point is taken where it is today. In the signal cases the send goes through a lambda passed to a template, which the compiler can inline, and the end point comes from the signal handler rather than from the helper. The conversion runs after both points are known in all three benchmarks.

I see no separate unit test to write here, because the benchmark needs a live bus to do anything. What a check should pin down is that each iteration still adds exactly one sample and sets exactly one iteration time, and that `ReportLatencies` still receives the full vector. Running all three benchmarks and confirming that each still reports `p50_us`, `p99_us` and `max_us` covers this, with the caveat that the figures themselves vary from run to run.

@@ -106,6 +106,29 @@
     }
 }
 
+// Books the span from t0 to t1 as the time of this iteration and, in microseconds, as a sample.
+void AddSample(benchmark::State& state, std::vector<double>& us, Clock::time_point t0, Clock::time_point t1)
+{
+    double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    // With UseManualTime this time, in seconds, is what the benchmark reports.
+    state.SetIterationTime(d / 1e6);
+    us.push_back(d);
+}
+
+// One timed signal: send causes it and returns the time at which the span starts; the span ends
+// when the signal arrives.
+template <class Send>
+void TimeSignal(benchmark::State& state, std::vector<double>& us, TSignalSeen& seen, Send send)
+{
+    seen.Got = false;
+    Clock::time_point t0 = send();
+    // Passing TRUE makes each iteration block until an event arrives, so the loop does not spin
+    // while it waits.
+    while (!seen.Got)
+        g_main_context_iteration(nullptr, TRUE);
+    AddSample(state, us, t0, seen.T1);
+}
+
 // A new subscription reaches the bus daemon on its own time: sends until a
 // signal comes through, then lets those of earlier sends drain. False when
 // none comes through in 50 sends.
@@ -137,10 +160,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         client.Press(1, 0);
-        double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        // With UseManualTime this time, in seconds, is what the benchmark reports.
-        state.SetIterationTime(d / 1e6);
-        us.push_back(d);
+        AddSample(state, us, t0, Clock::now());
     }
     tvxbench::ReportLatencies(state, us);
 }
@@ -165,18 +185,9 @@
     }
     std::vector<double> us;
     for (auto _ : state) {
-        seen.Got = false;
-        auto t0 = presser.Press();
-        // Passing TRUE makes each iteration block until an event arrives, so the loop does not
-        // spin while it waits.
-        while (!seen.Got)
-            g_main_context_iteration(nullptr, TRUE);
-        // The answer is taken after the signal, so reading it falls outside the span from t0 to
-        // T1.
+        TimeSignal(state, us, seen, [&] { return presser.Press(); });
+        // The answer is taken after the signal, so reading it falls outside the timed span.
         presser.TakeAnswer();
-        double d = std::chrono::duration<double, std::micro>(seen.T1 - t0).count();
-        state.SetIterationTime(d / 1e6);
-        us.push_back(d);
     }
     g_dbus_connection_signal_unsubscribe(gBus, id);
     tvxbench::ReportLatencies(state, us);
@@ -201,15 +212,12 @@
     }
     std::vector<double> us;
     for (auto _ : state) {
-        seen.Got = false;
-        auto t0 = Clock::now();
-        g_dbus_connection_emit_signal(gSender, nullptr, "/bench", "com.orvanezorazo.Bench", "Ping", nullptr,
-                                      nullptr);
-        while (!seen.Got)
-            g_main_context_iteration(nullptr, TRUE);
-        double d = std::chrono::duration<double, std::micro>(seen.T1 - t0).count();
-        state.SetIterationTime(d / 1e6);
-        us.push_back(d);
+        TimeSignal(state, us, seen, [] {
+            auto t0 = Clock::now();
+            g_dbus_connection_emit_signal(gSender, nullptr, "/bench", "com.orvanezorazo.Bench", "Ping",
+                                          nullptr, nullptr);
+            return t0;
+        });
     }
     g_dbus_connection_signal_unsubscribe(gBus, id);
     tvxbench::ReportLatencies(state, us);
